The view makers repeat the same construction code. Each ordinary panel entry spells out its processor type twice around an identical maker, both chain layouts build the controls and the slot rows separately, and the effect editor tests for a missing variant before each of its steps. Adding an effect or changing the rack therefore means copying code and keeping the copies alike.

State the shared construction once, so that an ordinary panel entry shows only its processor and its panel, and a panel of an unsuitable type gets a clear compile error. The views, their order and their sizes must stay as they are.

I start with the panel entries, because they hold most of the repetition. Each of 29 entries calls ViewRegistry::addPanel with a processor type, then writes a lambda that takes the same processor type by reference and returns a new panel built from its address. The processor type stands twice in every such line, and the only other information is the panel type. The MBandCompressorProcessor entry even needs a second line to fit that wording.

The cost is not wrong behaviour today. A lambda written for an unrelated processor type would not compile, so the two mentions of the type can hardly drift apart unnoticed. The cost is that a reader has to go through a full lambda to find that it does nothing special. The one real oddity among these entries, ConvolutionProcessor shown by FIRImpulseFilterUI, looks like all the others apart from its comment.

I want an ordinary entry to be a pair of types. A small function template, addPanel with Processor and Panel as its parameters, can contain the one lambda and hand it to ViewRegistry::addPanel. The expression inside stays new Panel (&p), so overload resolution for each panel constructor works on the same argument type as now. The registry key is still the processor type, so lookup by exact class is unaffected.

The template also gives me a good place for a compile-time check. The registry's PanelMaker returns a ColorShiftingComponent*, so a panel of another type already fails to compile, but the error arises inside the conversion to std::function. A static_assert on std::is_convertible_v from Panel* to ColorShiftingComponent* names the requirement directly. It asks for the same pointer conversion that the registry already needs, so no entry that compiles today can be refused by it. It needs the type_traits header.

LimiterProcessor and ReverbProcessor keep their own lambdas. The limiter's control is tied to the limiter object and is updated before it is returned, and the reverb panel gets a size of 400 by 200. I could add a size argument or a finishing callback to the template, but each extra would serve one entry and make the common case harder to read. Leaving these two written out has an advantage: a full lambda in that list now means that the maker really does something more.

A macro or one long type list would shorten the entries as well. I prefer one call per line, because the present comments can stay beside the entries they explain, and a compiler error points at the line of the offending pair. A run-time table would need the types erased first, which the registry already does itself.

The second repetition is in the chain lists. makeChainViews adds an EffectsMixUI, then a ControlsContainer, then one EffectRowUI per slot. makePlayerChainViews adds its SimpleHolder rows and then writes out the same ControlsContainer and the same loop again. If the rack gained a component between the controls and the rows, both functions would have to change together, and nothing in the code says so.

I move that common tail into addControlsAndSlotRows, which appends to a list it receives by reference. Appending matters more than returning a second list, because the heads differ: the plain chain starts with the mix, the player's chain with its section rows. Each maker keeps its own head and then calls the helper. The helper takes an EffectsHost&, which fits both callers, since SamplePlayerEffectsHost derives from it. ControlsContainer then receives an EffectsHost* for a player's chain too. That is the pointer type makeChainViews already passes, and it probably makes no difference unless the constructor is overloaded for the derived class.

An example with a plain chain of 4 slots shows that the order holds. Under the present lines the list has 6 entries: the mix at index 0, the controls at 1 and the slot rows at 2 to 5. Under the new lines the mix is still added first, and the helper appends the controls and then the four rows, so the indices are the same. For a player's chain with 4 slots whose two section rows both exist, the holders take indices 0 and 1, the controls 2 and the rows 3 to 6, before and after. With no slots, the loop adds nothing in either version and the controls still appear.

The third repetition is in makeEffectEditor. The variant may be null, and the function tests this three times: before the palette, before the panel size and before the frame settings. The plain effect, which has no variant, runs through all of these conditions only to do nothing. I return the plain frame at once when find gives null, and write the remaining steps against a variant that is known to exist. Each step goes into a function that takes the variant by reference, so none of them has to ask whether there is one.

The order of these steps must not move. The palette goes onto the default sheet before createInternalUI, because a panel may look up colours while it is constructed. The size follows the panel's creation and comes before the AP_Editor, so that the frame meets the panel at its final size. The automation button and the constrainer belong to the frame and therefore come last. The three helpers sit around those two constructions in exactly that order, and I keep the comments that explain it next to the calls.

The conditions inside the steps stay as well. A variant without a palette function leaves the sheet alone, and so does a missing sheet. A null panel is not sized but is still passed to AP_Editor, which accepts one. Take a variant with no palette, a panel size of 300 by 0 and the button set to hidden. Now, setsPanelSize is false because the height is 0, the panel keeps its own size, and setAutomationButtonVisible receives false. The new functions evaluate the same expressions and give the same result. With unchanged, the button's setter is not called in either version.

Callers should notice nothing. The plug-in entry, the test program, the snapshot program and the benchmarks call ViewRegistration::registerAll without arguments, and its signature does not change. Ownership is also as before: makers still return components created with new, and the receiver takes them over. I leave that convention alone, since the registry's function types are built on plain pointers.

Tests should pin the results, not the helpers. Useful checks are that each registered processor class still yields a panel of its expected type, including FIRImpulseFilterUI for ConvolutionProcessor, and that the two chain lists have the order and length worked out above. For the frames, one effect without a variant and one with a panel size and free resizing would cover both paths. The static_assert needs no run-time test, because compiling the 29 entries already exercises its passing side.

@@ -95,6 +95,7 @@
 #include "widgets/StyleSheet.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -111,6 +112,47 @@
 
 // ---- Editor frames -------------------------------------------------------------------------------
 
+// The steps of an effect's editor variant, each for a variant that exists; makeEffectEditor calls
+// them in the order they stand here, between the making of the panel and of the frame.
+
+// Seeds the shared default sheet with the variant's palette. A variant without a palette, or a
+// program without the sheet, leaves the colours as they are.
+void applyVariantPalette (const EffectEditorVariant& variant)
+{
+    if (variant.palette != nullptr)
+        if (auto* sheet = StyleSheet::getDefault())
+            variant.palette (*sheet);
+}
+
+// Replaces the panel's own size by the variant's, where it states one. The panel may be null.
+void applyVariantPanelSize (const EffectEditorVariant& variant, ColorShiftingComponent* panel)
+{
+    if (variant.setsPanelSize() && panel != nullptr)
+        panel->setSize (variant.panelWidth, variant.panelHeight);
+}
+
+// Adjusts the finished frame: its automation button and the limits of its size.
+void applyVariantToFrame (const EffectEditorVariant& variant, AP_Editor& editor)
+{
+    using AutomationButton = EffectEditorVariant::AutomationButton;
+
+    // A three-way choice: unchanged leaves the layout's own setting alone, shown makes the button
+    // visible, and another value hides it.
+    if (variant.automationButton != AutomationButton::unchanged)
+        editor.getLayout().setAutomationButtonVisible (variant.automationButton == AutomationButton::shown);
+    // The frame may have no constrainer, in which case there are no limits to lift.
+    if (variant.resizesFreely)
+        if (auto* constrainer = editor.getConstrainer())
+        {
+            // In JUCE a fixed aspect ratio of 0 means that width and height may change
+            // independently.
+            constrainer->setFixedAspectRatio (0.0);
+            // Large enough to act as no upper limit on a screen; the minimum size is left as the
+            // frame set it.
+            constrainer->setMaximumSize (10000, 10000);
+        }
+}
+
 // The frame every processor without one of its own gets: its panel in the editor frame, shaped by
 // the effect's editor variant where it has one.
 juce::AudioProcessorEditor* makeEffectEditor (InternalPlugin& processor)
@@ -118,42 +160,20 @@
     // The variant is found by the processor's name, so a changed name also changes which variant
     // applies. A null result is allowed, and the processor then gets the plain frame.
     const auto* variant = EffectEditorVariant::find (processor.getName());
-    // The palette runs on the shared default sheet, and before the panel is created, so colours
-    // that a panel looks up while it is being constructed are already the variant's.
-    if (variant != nullptr && variant->palette != nullptr)
-        if (auto* sheet = StyleSheet::getDefault())
-            variant->palette (*sheet);
-
-    // The result may be null; the sizing below is then skipped and the frame is built without a
-    // panel.
+    if (variant == nullptr)
+        return new AP_Editor (processor.createInternalUI(), &processor);
+
+    // The palette comes before the panel is created, so colours that a panel looks up while it is
+    // being constructed are already the variant's.
+    applyVariantPalette (*variant);
+    // The result may be null; it is then not sized, and the frame is built without a panel.
     auto* panel = processor.createInternalUI();
     // The size is set before the frame is constructed, so the frame meets the panel at its final
     // size.
-    if (variant != nullptr && variant->setsPanelSize() && panel != nullptr)
-        panel->setSize (variant->panelWidth, variant->panelHeight);
-
-    // The frame needs both the panel and the processor; the layout and constrainer adjusted below
-    // belong to the frame, so they can be reached from here on.
+    applyVariantPanelSize (*variant, panel);
+    // The layout and the constrainer belong to the frame, so they can be adjusted from here on.
     auto* editor = new AP_Editor (panel, &processor);
-    if (variant != nullptr)
-    {
-        // A three-way choice: unchanged leaves the layout's own setting alone, shown makes the
-        // button visible, and another value hides it.
-        if (variant->automationButton != EffectEditorVariant::AutomationButton::unchanged)
-            editor->getLayout().setAutomationButtonVisible (variant->automationButton ==
-                                                            EffectEditorVariant::AutomationButton::shown);
-        // The frame may have no constrainer, in which case there are no limits to lift.
-        if (variant->resizesFreely)
-            if (auto* constrainer = editor->getConstrainer())
-            {
-                // In JUCE a fixed aspect ratio of 0 means that width and height may change
-                // independently.
-                constrainer->setFixedAspectRatio (0.0);
-                // Large enough to act as no upper limit on a screen; the minimum size is left as
-                // the frame set it.
-                constrainer->setMaximumSize (10000, 10000);
-            }
-    }
+    applyVariantToFrame (*variant, *editor);
     return editor;
 }
 
@@ -196,6 +216,17 @@
 
 // ---- Chains --------------------------------------------------------------------------------------
 
+// Appends what every chain's list ends with: the chain's controls, then one row per slot in slot
+// order. What stands before them is the caller's choice.
+void addControlsAndSlotRows (juce::Array<juce::Component*>& components, EffectsHost& chain)
+{
+    components.add (new ControlsContainer (&chain));
+    // A row gets a plain pointer to its slot and no share in its ownership. The rows match the
+    // slots as they are now, so a chain whose number of slots changes needs a new list.
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+        components.add (new EffectRowUI (chain.getSlot (i).get()));
+}
+
 // A plain chain: the mix placeholder first, then the chain's controls and one row per slot.
 juce::Array<juce::Component*> makeChainViews (EffectsHost& chain)
 {
@@ -205,11 +236,7 @@
     // The order of the list is part of the result. A chain of 4 slots gives 6 entries: the mix at
     // index 0, the controls at 1 and the slot rows at 2 to 5.
     components.add (new EffectsMixUI (chain));
-    components.add (new ControlsContainer (&chain));
-    // A row gets a plain pointer to its slot and no share in its ownership. The rows match the
-    // slots as they are now, so a chain whose number of slots changes needs a new list.
-    for (int i = 0; i < chain.getNumSlots(); ++i)
-        components.add (new EffectRowUI (chain.getSlot (i).get()));
+    addControlsAndSlotRows (components, chain);
     return components;
 }
 
@@ -269,10 +296,8 @@
         if (auto* row = chain.createSectionComponent (section))
             components.add (new SimpleHolder (row));
     // Unlike makeChainViews, this list has no EffectsMixUI; the mixing section stands at its head
-    // instead.
-    components.add (new ControlsContainer (&chain));
-    for (int i = 0; i < chain.getNumSlots(); ++i)
-        components.add (new EffectRowUI (chain.getSlot (i).get()));
+    // instead. The rest is the same for both.
+    addControlsAndSlotRows (components, chain);
     return components;
 }
 
@@ -360,31 +385,44 @@
 
 // ---- Panels --------------------------------------------------------------------------------------
 
+// Registers Panel as the panel of Processor, for a panel that needs nothing but the address of its
+// processor. The panel does not own the processor. A panel that is built from something else, or
+// that has to be sized or updated before it is handed out, goes to ViewRegistry::addPanel with a
+// maker of its own.
+template <typename Processor, typename Panel>
+void addPanel()
+{
+    // The registry asks for the same conversion, but deep inside std::function; here the compiler
+    // names the entry and the reason.
+    static_assert (std::is_convertible_v<Panel*, ColorShiftingComponent*>,
+                   "A processor's panel has to be a ColorShiftingComponent");
+    ViewRegistry::addPanel<Processor> ([] (Processor& p) { return new Panel (&p); });
+}
+
 void registerPanels()
 {
-    // The template argument is the key and the lambda the maker, so a new effect needs one entry
-    // here, with its processor type and its panel. The lambda receives the processor by reference
-    // and passes on its address, so the panel does not own it.
-    ViewRegistry::addPanel<ParvaneProcessor> ([] (ParvaneProcessor& p) { return new Parvane_Editor (&p); });
+    // The first type is the key and the second the panel made for it, so a new effect needs one
+    // entry here. An entry with a lambda is one whose maker does more than construct the panel.
+    addPanel<ParvaneProcessor, Parvane_Editor>();
     // The player's "Transport" panel.
-    ViewRegistry::addPanel<SamplePlayer> ([] (SamplePlayer& p) { return new SamplePlayerUI (&p); });
+    addPanel<SamplePlayer, SamplePlayerUI>();
     // From here on the entries are for effects, and their order carries no meaning.
-    ViewRegistry::addPanel<AudioVisualAP> ([] (AudioVisualAP& p) { return new AudioVisualUI (&p); });
-    ViewRegistry::addPanel<AutoFilterProcessor> ([] (AutoFilterProcessor& p) { return new AutoFilterUI (&p); });
-    ViewRegistry::addPanel<BitCrusherProcessor> ([] (BitCrusherProcessor& p) { return new BitCrusherUI (&p); });
-    ViewRegistry::addPanel<ChorusProcessor> ([] (ChorusProcessor& p) { return new ChorusUI (&p); });
-    ViewRegistry::addPanel<CompressorProcessor> ([] (CompressorProcessor& p) { return new CompressorUI (&p); });
+    addPanel<AudioVisualAP, AudioVisualUI>();
+    addPanel<AutoFilterProcessor, AutoFilterUI>();
+    addPanel<BitCrusherProcessor, BitCrusherUI>();
+    addPanel<ChorusProcessor, ChorusUI>();
+    addPanel<CompressorProcessor, CompressorUI>();
     // The panel's name does not follow the processor's here; the convolution effect is shown by
     // FIRImpulseFilterUI.
-    ViewRegistry::addPanel<ConvolutionProcessor> ([] (ConvolutionProcessor& p) { return new FIRImpulseFilterUI (&p); });
-    ViewRegistry::addPanel<DelayProcessor> ([] (DelayProcessor& p) { return new DelayUI (&p); });
-    ViewRegistry::addPanel<EnvFollowerProcessor> ([] (EnvFollowerProcessor& p) { return new EnvFollowerUI (&p); });
-    ViewRegistry::addPanel<FFTProcessor> ([] (FFTProcessor& p) { return new FFTGraphView (&p); });
-    ViewRegistry::addPanel<FlangerProcessor> ([] (FlangerProcessor& p) { return new FlangerUI (&p); });
-    ViewRegistry::addPanel<GainProcessor> ([] (GainProcessor& p) { return new GainUI (&p); });
-    ViewRegistry::addPanel<GaterProcessor> ([] (GaterProcessor& p) { return new GaterMachineUI (&p); });
-    ViewRegistry::addPanel<GlitchProcessor> ([] (GlitchProcessor& p) { return new GlitchMachineUI (&p); });
-    ViewRegistry::addPanel<GraphicEQProcessor> ([] (GraphicEQProcessor& p) { return new GraphicEQUI (&p); });
+    addPanel<ConvolutionProcessor, FIRImpulseFilterUI>();
+    addPanel<DelayProcessor, DelayUI>();
+    addPanel<EnvFollowerProcessor, EnvFollowerUI>();
+    addPanel<FFTProcessor, FFTGraphView>();
+    addPanel<FlangerProcessor, FlangerUI>();
+    addPanel<GainProcessor, GainUI>();
+    addPanel<GaterProcessor, GaterMachineUI>();
+    addPanel<GlitchProcessor, GlitchMachineUI>();
+    addPanel<GraphicEQProcessor, GraphicEQUI>();
     // This control is tied to the limiter object and not to its processor, so the size and the
     // first update are done here.
     ViewRegistry::addPanel<LimiterProcessor> (
@@ -399,11 +437,10 @@
             control->updateFromLimiter();
             return control;
         });
-    ViewRegistry::addPanel<MBandCompressorProcessor> ([] (MBandCompressorProcessor& p)
-                                                      { return new MBandCompressorUI (&p); });
-    ViewRegistry::addPanel<MirebellProcessor> ([] (MirebellProcessor& p) { return new MirebellUI (&p); });
-    ViewRegistry::addPanel<MultiBandEQProcessor> ([] (MultiBandEQProcessor& p) { return new MultiBandEQ_UI (&p); });
-    ViewRegistry::addPanel<OverdriveProcessor> ([] (OverdriveProcessor& p) { return new OverdriveUI (&p); });
+    addPanel<MBandCompressorProcessor, MBandCompressorUI>();
+    addPanel<MirebellProcessor, MirebellUI>();
+    addPanel<MultiBandEQProcessor, MultiBandEQ_UI>();
+    addPanel<OverdriveProcessor, OverdriveUI>();
     ViewRegistry::addPanel<ReverbProcessor> (
         [] (ReverbProcessor& p)
         {
@@ -414,15 +451,15 @@
             panel->setSize (400, 200);
             return panel;
         });
-    ViewRegistry::addPanel<RingModProcessor> ([] (RingModProcessor& p) { return new RingModUI (&p); });
-    ViewRegistry::addPanel<ScorchaProcessor> ([] (ScorchaProcessor& p) { return new ScorchaProcessorUI (&p); });
-    ViewRegistry::addPanel<StereoizerProcessor> ([] (StereoizerProcessor& p) { return new StereoizerUI (&p); });
-    ViewRegistry::addPanel<StutterProcessor> ([] (StutterProcessor& p) { return new StutterUI (&p); });
-    ViewRegistry::addPanel<TarnwellEQAP> ([] (TarnwellEQAP& p) { return new TarnwellEditor (&p); });
-    ViewRegistry::addPanel<TremoloProcessor> ([] (TremoloProcessor& p) { return new TremoloUI (&p); });
-    ViewRegistry::addPanel<VellicorAP> ([] (VellicorAP& p) { return new VellicorUI (&p); });
-    ViewRegistry::addPanel<VibratoProcessor> ([] (VibratoProcessor& p) { return new VibratoUI (&p); });
-    ViewRegistry::addPanel<Vocoder> ([] (Vocoder& p) { return new VocoderUI (&p); });
+    addPanel<RingModProcessor, RingModUI>();
+    addPanel<ScorchaProcessor, ScorchaProcessorUI>();
+    addPanel<StereoizerProcessor, StereoizerUI>();
+    addPanel<StutterProcessor, StutterUI>();
+    addPanel<TarnwellEQAP, TarnwellEditor>();
+    addPanel<TremoloProcessor, TremoloUI>();
+    addPanel<VellicorAP, VellicorUI>();
+    addPanel<VibratoProcessor, VibratoUI>();
+    addPanel<Vocoder, VocoderUI>();
 }
 
 // Runs once, from registerAll. It mostly stores functions; the views themselves are built when the
